The layout cases compare a child only with a parent that sits unscaled at the canvas origin, and the scale and rotation test turns a single box directly under the root. A mistake in how a parent's own offset, scale, rotation or pivot carries down to its children could therefore pass unnoticed. Please extend the node geometry tests to cover children of moved, scaled and turned parents, anchors that span part of the parent, the rectangle in the node's own space, and stretched nodes whose ancestor changes size. The existing checks should all stay.

The parameterised test PlacesTheRectangleAgainstItsParent builds a bare parent, gives it the rectangle {0, 0, 1000, 2000}, adds a child with the case's anchors, pivot, position and size, and compares CanvasBounds with the expected rectangle. Because the parent starts at the origin and has no scale, its space and the canvas coincide. The check is good for the anchor arithmetic, but it says nothing about whether the parent's own transform is applied.

ScaleAndRotationTurnAboutThePivot has the opposite limit. It does exercise scale and rotation, but on one box whose parent is the root at {0, 0, 1000, 1000}. The box has no children there, so nothing in that test shows how its transform reaches a node below it. Real screens are nested panels, so the composition of transforms is the part where a mistake would cost the most.

To see the gap with values, take the TopLeft case. Its child has position {10, 20} and size {100, 50}, and the present test expects {10, 20, 100, 50}. A CanvasBounds that wrongly ignored the parent's transform would give the same answer, because that transform is the identity. If the parent sits at (200, 100) with scale 2, the correct answer becomes {220, 140, 200, 100}, and such a mistake can no longer hide.

I want that second situation for the whole table, not for one hand-picked case. A second TEST_P on NodeLayout does this cheaply, since INSTANTIATE_TEST_SUITE_P runs the table through both tests. The expected value follows from the existing column: with a top-left pivot on the parent, x becomes 200 + 2 * x, y becomes 100 + 2 * y, and both sides double. A second column of hand-written rectangles would repeat the same information and could drift from the first.

The two parameterised tests need the same child, so the five lines that create and configure it move into a small helper, AddCaseChild, which returns the child by reference. The tree owns the node through a pointer, so the reference stays good as long as the parent lives. The first test then keeps its parent set-up, its explanatory comment and its CanvasBounds check.

In the second test, the moved parent is itself a child of a plain root at the origin. I could set the offset and scale on the topmost node, but then the result would depend on how a node without a parent is treated, and that is a separate question. With a root above it, the parent is an ordinary node, and the test says exactly what it means to say.

The first test should also look at the rectangle in the node's own space. Node.h documents LocalRect as having its origin at the pivot, and elements draw and take hits in that space. So the rectangle must begin at minus the pivot's share of the size. For StretchWithInset, where the bounds are 904 by 1904 and the pivot is 0.5, that is {-452, -952, 904, 1904}. RectSize must equal the width and height already in the expected bounds, because nothing is scaled in this test.

The table also deserves a case where the anchors are apart but do not cover the full parent, with a pivot at one end of the span. I choose anchors (0.25, 0.5) and (0.75, 1), pivot (1, 0), position (-10, 20) and size (0, -40). Horizontally the span is 250 to 750, so the width is 500. The pivot is the right end, so x is 750 - 10 - 500 = 240. Vertically the span is 1000 to 2000, so the height is 960 and y is 1020. A layout that always measured from the first anchor would give a different x.

In the single-box test, one more check fits after the doubled bounds. Scale applies to the finished layout, so the box's LocalRect must still be {-100, -50, 200, 100} while its canvas bounds are 400 by 200. Stating both next to each other pins down the difference between laid-out size and drawn size, which is easy to blur when someone reworks the geometry code.

The nested test uses a 400 by 200 panel centred in a 1000 by 1000 root, with a 100 by 50 button anchored to the panel's bottom-right corner at offset (-10, -20). The panel's pivot is its centre, so the button's pivot lies at (190, 80) in the panel's space. This covers a parent whose local origin is not its top-left corner, which the table cannot show. At scale 2 that pivot lands on (880, 660), and the button covers {680, 560, 200, 100}. CanvasToLocal of (680, 560) must then return (-100, -50).

For rotation, the panel returns to scale 1 and turns by 90 degrees while the button turns by -90. The Affine rotation sends (x, y) to (-y, x) for a quarter turn, so the button's pivot lands on (420, 690), and the two turns cancel. The button is therefore upright again at {320, 640, 100, 50}. I like this input because it separates position from orientation: the place has to follow the panel, while the shape must come out unrotated.

Exact and approximate comparison need some care. The values in the layout and scale checks are small integers and halves or quarters, which float represents exactly, so EXPECT_EQ is fine there, as in the present tests. The cosine of a quarter turn is not exactly zero in double, so the rotated bounds use EXPECT_NEAR with 1e-3, the tolerance the existing rotation checks already use. I leave out non-uniform scale combined with rotation, because the order of the two is not stated in the header.

The last test is about resizing. A panel stretched with inset 48 inside a 1000 by 2000 root, holding a node stretched with inset 10, gives {58, 58, 884, 1884} for the inner node. When the root becomes 600 by 400, the inner node must become {58, 58, 484, 284} without being touched. Giving the panel the plain rectangle {10, 20, 300, 100} afterwards must yield {20, 30, 280, 80}, which also shows that SetRect replaces the stretch. If someone later caches layout results, this is the test that would catch a stale one.

The comment at the top says that the layout table runs against one parent size. That remains true, but it should also mention the second run with the parent moved and scaled. The comment above the table gains the arithmetic for the partial span, in the same manner as the sums already there. The changes stay within the tests and rely on declarations that Node.h and Geometry.h already provide, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks node geometry, lookup by path, inherited alpha and changes to the tree, all on bare nodes
- * without a stage. Layout runs as a table of cases against one parent size, and the other tests
- * build small trees by hand. Coordinates have y pointing down, and a child's rectangle follows
- * from its anchors, pivot, position and size.
+ * without a stage. Layout runs as a table of cases against one parent size, once with the parent
+ * at the canvas origin and once with it moved and scaled, and the other tests build small trees by
+ * hand. Coordinates have y pointing down, and a child's rectangle follows from its anchors, pivot,
+ * position and size.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 };
 
 class NodeLayout : public testing::TestWithParam<LayoutCase> {};
+
+Node& AddCaseChild(Node& parent, const LayoutCase& c) {
+  Node& child = parent.AddChild("child");
+  child.SetAnchors(c.anchorMin, c.anchorMax);
+  child.SetPivot(c.pivot);
+  child.SetPosition(c.position);
+  child.SetSize(c.size);
+  return child;
+}
 
 TEST_P(NodeLayout, PlacesTheRectangleAgainstItsParent) {
   const LayoutCase& c = GetParam();
@@ -25,17 +35,33 @@
   // With a fixed parent the anchors turn into plain numbers: 0.5 means x = 500 and y = 1000. A
   // centred 100 x 50 child therefore starts at 500 - 50 = 450 and 1000 - 25 = 975.
   parent.SetRect({0, 0, 1000, 2000});
-  Node& child = parent.AddChild("child");
-  child.SetAnchors(c.anchorMin, c.anchorMax);
-  child.SetPivot(c.pivot);
-  child.SetPosition(c.position);
-  child.SetSize(c.size);
+  Node& child = AddCaseChild(parent, c);
   EXPECT_EQ(child.CanvasBounds(), c.expected);
+  // In the node's own space the origin is the pivot, so the rectangle starts at minus the pivot's
+  // share of the size.
+  EXPECT_EQ(child.RectSize(), c.expected.Size());
+  EXPECT_EQ(child.LocalRect(), (Rect{-c.pivot.x * c.expected.width, -c.pivot.y * c.expected.height,
+                                     c.expected.width, c.expected.height}));
+}
+
+TEST_P(NodeLayout, MovesAndScalesWithItsParent) {
+  const LayoutCase& c = GetParam();
+  Node root("root");
+  root.SetRect({0, 0, 3000, 5000});
+  Node& parent = root.AddChild("parent");
+  parent.SetRect({200, 100, 1000, 2000});
+  parent.SetScale(2);
+  Node& child = AddCaseChild(parent, c);
+  // The parent's pivot is its top-left corner, so everything inside doubles away from (200, 100).
+  const Rect& e = c.expected;
+  EXPECT_EQ(child.CanvasBounds(), (Rect{200 + 2 * e.x, 100 + 2 * e.y, 2 * e.width, 2 * e.height}));
 }
 
 // Size is added to the distance between the anchors, so it can be negative: 1000 - 96 = 904 wide,
 // and centring leaves 48 on each side. In BottomRight the pivot is the child's far corner, so x is
-// 1000 - 10 - 100 = 890.
+// 1000 - 10 - 100 = 890. With the anchors apart, the pivot also picks its point within their span:
+// in PartialSpan that is the right end of 250..750, so x is 750 - 10 - 500 = 240, and the top end
+// of 1000..2000, so y is 1000 + 20 = 1020.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeLayout,
     testing::Values(
@@ -57,7 +83,14 @@
                    {-96, -96},
                    {48, 48, 904, 1904}},
         LayoutCase{
-            "StretchWidthOnly", {0, 0}, {1, 0}, {0, 0}, {0, 100}, {0, 200}, {0, 100, 1000, 200}}),
+            "StretchWidthOnly", {0, 0}, {1, 0}, {0, 0}, {0, 100}, {0, 200}, {0, 100, 1000, 200}},
+        LayoutCase{"PartialSpan",
+                   {0.25f, 0.5f},
+                   {0.75f, 1},
+                   {1, 0},
+                   {-10, 20},
+                   {0, -40},
+                   {240, 1020, 500, 960}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Node, ScaleAndRotationTurnAboutThePivot) {
@@ -70,6 +103,8 @@
   box.SetScale(2);
   // Doubled to 400 x 200 around the pivot at (500, 500), the box starts at (300, 400).
   EXPECT_EQ(box.CanvasBounds(), (Rect{300, 400, 400, 200}));
+  // Scale applies to the finished layout, so in its own space the box keeps its size.
+  EXPECT_EQ(box.LocalRect(), (Rect{-100, -50, 200, 100}));
   box.SetScale(1);
   // A quarter turn swaps the sides to 100 x 200, still centred on (500, 500).
   box.SetRotation(90);
@@ -83,6 +118,51 @@
   Vec2 local = box.CanvasToLocal({500, 400});  // top of the turned box: its local left edge
   EXPECT_NEAR(local.x, -100, 1e-3);
   EXPECT_NEAR(local.y, 0, 1e-3);
+}
+
+TEST(Node, ScaleAndRotationOfAParentCarryDownToItsChildren) {
+  Node root("root");
+  root.SetRect({0, 0, 1000, 1000});
+  Node& panel = root.AddChild("panel");
+  panel.SetAnchor({0.5f, 0.5f});
+  panel.SetPivot({0.5f, 0.5f});
+  panel.SetSize({400, 200});
+  Node& button = panel.AddChild("button");
+  button.SetAnchor({1, 1});
+  button.SetPivot({1, 1});
+  button.SetPosition({-10, -20});
+  button.SetSize({100, 50});
+  // Measured from the panel's centre, the button's pivot is at (200 - 10, 100 - 20) = (190, 80).
+  // Doubled around (500, 500) it lands on (880, 660), the far corner of a 200 x 100 button.
+  panel.SetScale(2);
+  EXPECT_EQ(button.CanvasBounds(), (Rect{680, 560, 200, 100}));
+  EXPECT_EQ(button.CanvasToLocal({680, 560}), (Vec2{-100, -50}));
+  panel.SetScale(1);
+  // A quarter turn takes (x, y) to (-y, x), so the pivot moves to (500 - 80, 500 + 190). The
+  // button's own turn cancels the panel's, which leaves it upright.
+  panel.SetRotation(90);
+  button.SetRotation(-90);
+  Rect upright = button.CanvasBounds();
+  EXPECT_NEAR(upright.x, 320, 1e-3);
+  EXPECT_NEAR(upright.y, 640, 1e-3);
+  EXPECT_NEAR(upright.width, 100, 1e-3);
+  EXPECT_NEAR(upright.height, 50, 1e-3);
+}
+
+TEST(Node, StretchedDescendantsFollowAResizedAncestor) {
+  Node root("root");
+  root.SetRect({0, 0, 1000, 2000});
+  Node& panel = root.AddChild("panel");
+  panel.Stretch(48);
+  Node& inner = panel.AddChild("inner");
+  inner.Stretch(10);
+  EXPECT_EQ(inner.CanvasBounds(), (Rect{58, 58, 884, 1884}));
+  // The insets stay and the rest shrinks: 600 - 2 * 48 - 2 * 10 = 484.
+  root.SetRect({0, 0, 600, 400});
+  EXPECT_EQ(inner.CanvasBounds(), (Rect{58, 58, 484, 284}));
+  // A plain rectangle replaces the panel's stretch, and the inner node fills the new one.
+  panel.SetRect({10, 20, 300, 100});
+  EXPECT_EQ(inner.CanvasBounds(), (Rect{20, 30, 280, 80}));
 }
 
 TEST(Node, FindMatchesAPathSuffixDepthFirstAndCanSkipInactiveBranches) {
